The settings screen's label positions only work for named cassettes that allow exactly two label types. If a named cassette's allowed list gained a third type, that type would be reported at position 0, and choosing position 2 would give the first type. Positions should follow the allowed list at whatever length it has, so that stock can be extended safely. Results for today's cassettes must not change.

The position code repeats knowledge that the allowed list already holds. getIndexInTypesList() switches on the cassette and, for ctLabels, ctSeries and ctNoBase, compares fLabelType with one hard-coded type to answer 1 or 0. In the other direction, getTypeFromIndexInTypesList fetches the allowed list but reads only its first two entries, because any index other than 1 gives types.first(). The assumption that a named cassette has exactly two types is therefore written into both directions, and a longer list would break them without any compile error.

Suppose ctLabels also allowed ltNoBase as a third entry. Under the present lines, getIndexInTypesList() compares the current ltNoBase with ltNoCallback and returns 0, while getTypeFromIndexInTypesList(2) returns the first type, ltLabels. With the lookup done in the list itself, the position is 2 and index 2 gives ltNoBase. For the list as it stands, ltNoCallback under ctLabels is at position 1 before and after, and index 1 still gives ltNoCallback.

I could add another case or comparison whenever a type is added, but that keeps two descriptions of the same order which have to be changed together. A search in fLabelTypes needs no knowledge of individual cassettes. It also lets the overload that takes a type drop its temporary MTS5Label, which exists only to run the fallback and the switch. Both overloads can share one small file-local helper, so the header and the callers are untouched. Nothing in the class interface has to grow for this.

The fallbacks need care. A type the cassette does not allow leaves the first allowed type current, so asking for its position gives 0 today; the helper therefore turns a failed search into 0 instead of returning -1. For the reverse direction, a named cassette answers an index outside its list, such as -1 or 2 with two entries, with the first type, and that stays. A cassette without a name currently casts any index straight to MTS5LabelsTypes. Its full list is ordered by value, so a lookup inside the list gives the same type as the cast. Outside the list I keep the cast, because changing that result would be a separate decision that callers could notice. isNamedCassete is still needed to tell these two fallbacks apart. The search result is converted to int explicitly, since newer Qt versions return a wider type from indexOf.

The existing tests already check that a position turned back into a type gives the current label type, and this should continue to hold for every cassette. Worth pinning are ltNoBase under ctLabels giving position 0, indexes -1 and 2 under a named cassette giving its first type, and index 6 under a cassette without a name still coming back as 6. A three-entry list cannot be tested from outside until a cassette really has one, because the allowed lists are not configurable through the class. Whoever adds such a type should add a row for position 2 at the same time.

@@ -23,6 +23,14 @@
 bool isNamedCassete(MTS5CasseteTypes cassete)
 {
     return cassete == ctLabels || cassete == ctSeries || cassete == ctNoBase;
+}
+
+// Where a type stands in a list of allowed ones; a type the list does not hold counts as
+// the first, the one a label falls back to.
+int positionInTypes(const QList<MTS5LabelsTypes> &types, MTS5LabelsTypes type)
+{
+    const int index = static_cast<int>(types.indexOf(type));
+    return index < 0 ? 0 : index;
 }
 
 } // namespace
@@ -77,32 +85,22 @@
 
 int MTS5Label::getIndexInTypesList() const
 {
-    switch (fCassete.type()) {
-    case ctLabels:
-        return fLabelType == ltNoCallback ? 1 : 0;
-    case ctSeries:
-        return fLabelType == ltSeriesLabels ? 1 : 0;
-    case ctNoBase:
-        return fLabelType == ltNoBaseSeries ? 1 : 0;
-    default:
-        return fLabelType; // the full list is ordered by value
-    }
+    return positionInTypes(fLabelTypes, fLabelType);
 }
 
 int MTS5Label::getIndexInTypesList(MTS5LabelsTypes type) const
 {
-    MTS5Label label;
-    label.setCasseteType(MTS5Cassete(static_cast<int>(fCassete.type())));
-    label.setLabelType(type);
-    return label.getIndexInTypesList();
+    return positionInTypes(fLabelTypes, type);
 }
 
 MTS5LabelsTypes MTS5Label::getTypeFromIndexInTypesList(int index) const
 {
-    if (!isNamedCassete(fCassete.type()))
-        return static_cast<MTS5LabelsTypes>(index);
-    const QList<MTS5LabelsTypes> types = allowedLabelTypes(fCassete.type());
-    return index == 1 ? types.at(1) : types.first();
+    if (index >= 0 && index < fLabelTypes.size())
+        return fLabelTypes.at(index);
+    // Outside the list a named cassette gives its first type, any other the index as it is.
+    if (isNamedCassete(fCassete.type()))
+        return fLabelTypes.first();
+    return static_cast<MTS5LabelsTypes>(index);
 }
 
 QStringList MTS5Label::getLabelTypesList() const
